For inputs with an odd first byte, the fuzz harness spends avoidable time on its own bookkeeping before and after the decoder runs. The wrapped archive is built in a buffer that grows as bytes arrive, and is then copied in full to get an exact-size allocation. After a successful lookup, the loop that touches the output writes to a volatile variable for each byte. Please make this cheaper so that more of each run goes to the reader. The archive bytes, the members looked up and the detection of out-of-bounds reads must stay as they are.

This function body runs once per fuzz input, so whatever it does around the reader is paid on each execution. For the wrapped inputs, the present code starts a `std::vector<uint8_t>` from the 7 marker bytes, grows it through `push_back` and `insert`, and then constructs `exact` from the whole range. The packed data is therefore copied at least twice: once into `a` and once into `exact`. Growth can add further copies, because `a` never gets a capacity up front.

The second copy has a purpose that I must keep. A vector that has grown usually has spare capacity, and a read slightly past the archive could land there without hitting a heap redzone. `exact` closes that gap. But the final size is known before the first byte is written: 7 bytes of marker, 13 of main header, two member headers of 32 bytes plus a 5-byte name each, and `n` bytes of packed data. So I can allocate `exact` at that size first and write straight into it, which keeps the tight bound and makes the copy unnecessary.

Calling `reserve` on the existing vector would be the smaller change, and it would remove the reallocations. It would still leave a capacity check and size update behind every header byte, and those are pushed one at a time. I prefer a small `ByteWriter` that holds only a write position. If it offers `push_back` with the same shape, the bodies of `put16` and `put32` do not have to change, and neither do the single-byte pushes in `add_member`. An `append` based on `memcpy` covers the marker, the member name and the packed data. `seal` then takes a pointer to the start of the header instead of a vector and an index.

The cost I accept is that the sized vector zero-fills its bytes before they are overwritten. That is one linear fill in place of a full copy plus any growth. A raw `new[]` would avoid it, but `std::vector` keeps the ownership simple and stays with what the code already uses.

Take an input that leaves `n` at 100. Today `a` begins with 7 bytes, and on a library that doubles capacity it is reallocated several times on the way to 194 bytes; those 194 bytes are then copied into a second allocation. With the new code there is one allocation of 7 + 13 + 74 + 100 = 194 bytes, and the 100 packed bytes are copied once. The bytes passed to `lookup` are identical, because the fields are written in the same order and each header is sealed over the same range.

The other cost is in `lookup`. `sink` is volatile and is updated inside the loop, so every output byte forces a load and a store of `sink` as well as the load of `data[i]`, and the compiler cannot combine iterations. I fold into an ordinary local and store the result to a volatile once at the end. That result depends on every byte, so none of the loads from `data` can be discarded, and a buffer shorter than `length` still shows under ASan. For output bytes 1, 2, 3, 4, the present loop updates `sink` four times and ends at 4; the new loop also ends at 4, with one volatile store.

Some edge cases need care. When `n` is 0, or `split` equals `n`, `append` receives a zero length with a pointer into or just past the input, which is valid for `memcpy`. A zero-length member leaves the fold at 0 and stores it once. `ByteWriter` does no bounds checking, so a wrong size calculation would be the new risk. Too small a size would write past the allocation, which ASan reports, and too large a size would leave trailing bytes that weaken the out-of-bounds check.

For that reason I compare the final position with the end of `exact` and call `abort()` on a mismatch, which is how the harness already signals a broken expectation. This pins the size calculation on every wrapped input. A useful seed is one with no packed data, which must give exactly 94 bytes, next to one where both members receive data.

@@ -11,26 +11,37 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>* v, uint32_t x) {
+// Writes into a buffer the caller has already sized; does no bounds checks.
+struct ByteWriter {
+    uint8_t* pos;
+
+    void push_back(uint8_t x) { *pos++ = x; }
+    void append(const void* src, size_t n) {
+        memcpy(pos, src, n);
+        pos += n;
+    }
+};
+
+void put16(ByteWriter* v, uint32_t x) {
     v->push_back(static_cast<uint8_t>(x));
     v->push_back(static_cast<uint8_t>(x >> 8));
 }
 
-void put32(std::vector<uint8_t>* v, uint32_t x) {
+void put32(ByteWriter* v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
 
-void seal(std::vector<uint8_t>* v, size_t at) {
-    size_t size = (*v)[at + 5] | ((*v)[at + 6] << 8);
-    uint32_t crc = rar_crc32(0, v->data() + at + 2, size - 2);
-    (*v)[at] = static_cast<uint8_t>(crc);
-    (*v)[at + 1] = static_cast<uint8_t>(crc >> 8);
+void seal(uint8_t* head) {
+    size_t size = head[5] | (head[6] << 8);
+    uint32_t crc = rar_crc32(0, head + 2, size - 2);
+    head[0] = static_cast<uint8_t>(crc);
+    head[1] = static_cast<uint8_t>(crc >> 8);
 }
 
-void add_member(std::vector<uint8_t>* a, const char* name, bool solid, const uint8_t* packed, size_t n, uint32_t unp,
+void add_member(ByteWriter* a, const char* name, bool solid, const uint8_t* packed, size_t n, uint32_t unp,
                 uint32_t crc) {
-    size_t at = a->size();
+    uint8_t* head = a->pos;
     size_t name_len = strlen(name);
     put16(a, 0);
     a->push_back(0x74);
@@ -45,9 +56,9 @@
     a->push_back(0x33);
     put16(a, static_cast<uint32_t>(name_len));
     put32(a, 0x20);
-    a->insert(a->end(), name, name + name_len);
-    seal(a, at);
-    a->insert(a->end(), packed, packed + n);
+    a->append(name, name_len);
+    seal(head);
+    a->append(packed, n);
 }
 
 void lookup(const uint8_t* archive, size_t size, const char* name) {
@@ -57,10 +68,12 @@
         if (!data) {
             abort();
         }
-        volatile uint8_t sink = 0;  // touch every byte: a short buffer shows under ASan
+        uint8_t fold = 0;  // touch every byte: a short buffer shows under ASan
         for (uint32_t i = 0; i < length; ++i) {
-            sink = static_cast<uint8_t>(sink ^ data[i]);
+            fold = static_cast<uint8_t>(fold ^ data[i]);
         }
+        volatile uint8_t sink = fold;  // one volatile store keeps all the loads alive
+        (void)sink;
         free(data);
     } else if (data || length) {
         abort();
@@ -91,18 +104,24 @@
     if (split > n) {
         split = n;
     }
-    std::vector<uint8_t> a = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    const uint8_t marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+    // Exact size so reads past the end are caught: marker, 13-byte main header,
+    // two 32-byte member headers with 5-byte names, packed data.
+    std::vector<uint8_t> exact(sizeof(marker) + 13 + 2 * (32 + 5) + n);
+    ByteWriter a = {exact.data()};
+    a.append(marker, sizeof(marker));
     put16(&a, 0);
     a.push_back(0x73);
     put16(&a, 0x08);
     put16(&a, 13);
     put16(&a, 0);
     put32(&a, 0);
-    seal(&a, 7);
+    seal(exact.data() + sizeof(marker));
     add_member(&a, "a.txt", false, packed, split, unp1, crc1);
     add_member(&a, "b.bin", true, packed + split, n - split, unp2, crc2);
-    // Exact-size copy so reads past the end are caught.
-    std::vector<uint8_t> exact(a.begin(), a.end());
+    if (a.pos != exact.data() + exact.size()) {
+        abort();
+    }
     lookup(exact.data(), exact.size(), "a.txt");
     lookup(exact.data(), exact.size(), "b.bin");
     return 0;
